Tests that build a request with get() or post() can name extra values only as CGI variables. A test that passes a request header as a client writes it, such as Cookie or Accept-Language, sends a variable under that literal name, and a Content-Type given this way stands beside the default instead of replacing it. Let the extra values also be given by header name in the usual mixed-case or hyphenated spelling, with the same replace and remove rules. Names in CGI spelling must keep working as they do today.

The extra values that a test hands to get() or post() go through merged(), which treats each name as a finished CGI variable. It erases any entry of the base list whose name equals the given one, character for character, and then appends the pair unless the value is empty. That works well as long as the test author writes the name in the form a front server would use.

The awkward part is that many of these values are really request headers. An author who thinks of the header writes Accept-Language, and merged() accepts that without complaint. The pair is sent under that literal name, while the container probably looks for HTTP_ACCEPT_LANGUAGE. The request interface gives null for a missing variable, so such a test exercises the case without the header although it appears to set one. I want the fixture to understand both spellings, because it already plays the front server's part in building the variable list.

The CGI rule for this translation is short. The header name is put in upper case, each hyphen becomes an underscore, and HTTP_ goes in front. Content-Type and Content-Length are the two exceptions that matter here, since they become CONTENT_TYPE and CONTENT_LENGTH without the prefix. Both are also defaults that post() fills in, so getting them wrong would leave a test with two contradictory descriptions of its body.

To tell the two spellings apart, I use the characters of the name itself: a name that contains a hyphen or a lower-case letter is a header, and any other name is a variable. Names such as REMOTE_ADDR or HTTP_COOKIE contain neither, so they pass through untouched. The price is that a header written wholly in upper case without a hyphen, such as COOKIE, still counts as a variable. I accept that, because guessing from a list of known headers would be harder to predict than one rule about spelling.

The translation belongs in merged(), before the comparison with the base list. If serve() did it later, the defaults and the test's values would already have been combined under different names, and a replacement could no longer work without a second merge. It would also reinterpret lists that a test assembles by hand, which should reach the socket exactly as written. A separate argument for headers would need a different declaration of get() and post(), and the existing argument can carry both kinds of name without ambiguity.

For get("", {{"Accept-Language", "de"}}), the present code returns REQUEST_METHOD, QUERY_STRING and REMOTE_ADDR, followed by an entry named Accept-Language with the value de. With the translation, the first three entries are the same and the last one is HTTP_ACCEPT_LANGUAGE with the value de. The position does not change, because the pair is appended in both cases.

The second example shows the replacement. For post("", "application/x-www-form-urlencoded", 7, {{"Content-Type", "text/plain"}}), the present list keeps CONTENT_TYPE with the form type and gains a separate Content-Type entry with text/plain. Afterwards the default is erased and a single CONTENT_TYPE with text/plain stands at the end. An empty value for Content-Type likewise removes the default, whereas today it removes nothing, since no entry of the base list has that literal name.

Two entries in the caller's list can now mean the same variable although their names differ, for example HTTP_COOKIE and Cookie. Because both the erase and the append use the translated name, the later entry still wins, and an empty later entry still removes the earlier one. The comment above merged() speaks of two entries with one name, so it has to speak of one variable instead. I also want short comments at get() and post(), because those are the functions a test author reads. The lambda now compares against an ordinary local string rather than the structured binding name, which is a small gain in portability. The standard character functions need the cctype header, and I pass them unsigned char so that bytes above 127 are safe.

A test should pin down the two examples above, the removal of CONTENT_TYPE through an empty Content-Type, and a pair of HTTP_COOKIE and Cookie in both orders. It should also check that a list in pure CGI spelling comes back with the same names and order as before. Existing tests pass names such as CONTENT_LENGTH, which the rule leaves alone. Whether any test deliberately sends a lower-case or hyphenated variable name still has to be checked, but that is unlikely, because such a name would probably reach no getter of the request.

@@ -2,31 +2,58 @@
 #include "container_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace webtest {
 
 namespace {
 
+// Whether a name is spelled as a request header ("Cookie", "accept-language"): CGI variables have
+// neither hyphens nor lower-case letters.
+bool is_header_name(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c == '-' || std::islower(c) != 0; });
+}
+
+// The CGI variable that a name stands for. A header becomes the variable in which a front server
+// passes it on: "Accept-Language" gives HTTP_ACCEPT_LANGUAGE, while Content-Type and
+// Content-Length get no prefix. Any other name is a variable already and stays as it is.
+std::string variable_name(const std::string& name) {
+    if (!is_header_name(name)) return name;
+    std::string variable = name;
+    std::transform(variable.begin(), variable.end(), variable.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    if (variable == "CONTENT_TYPE" || variable == "CONTENT_LENGTH") return variable;
+    return "HTTP_" + variable;
+}
+
 // Builds the CGI variables of a test request, runs one exchange on the listener with its own
 // request and response objects, and picks the session cookie out of an answer. The defaults come
 // first and the caller's variables are merged over them, so a test names just what differs. A
-// replaced variable moves to the end of the list, and of two entries with one name in the caller's
-// list the later wins.
+// replaced variable moves to the end of the list, and of two entries for one variable in the
+// caller's list the later wins, also when one names the variable and the other the header.
 support::FcgiParams merged(support::FcgiParams base, const support::FcgiParams& more) {
     for (const auto& [name, value] : more) {
-        base.erase(std::remove_if(base.begin(), base.end(), [&](const auto& entry) { return entry.first == name; }),
+        const std::string variable = variable_name(name);
+        base.erase(std::remove_if(base.begin(), base.end(),
+                                  [&](const auto& entry) { return entry.first == variable; }),
                    base.end());
-        if (!value.empty()) base.emplace_back(name, value);
+        if (!value.empty()) base.emplace_back(variable, value);
     }
     return base;
 }
 
 }  // namespace
 
+// The names in `more` are CGI variables or request headers: {"HTTP_COOKIE", "a=1"} and
+// {"Cookie", "a=1"} give the same request.
 support::FcgiParams ContainerTest::get(const std::string& query, const support::FcgiParams& more) {
     return merged({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"REMOTE_ADDR", "127.0.0.1"}}, more);
 }
 
+// Takes names in `more` as get() does; a "Content-Type" or "Content-Length" there replaces the
+// variable made from the argument, and an empty value removes it.
 support::FcgiParams ContainerTest::post(const std::string& query, const std::string& content_type, std::size_t length,
                                         const support::FcgiParams& more) {
     return merged({{"REQUEST_METHOD", "POST"},
